PeerPacketSealer::Open cannot take a sealed packet that sits in the same vector that receives the plaintext, so a caller must keep a second buffer. Opening a packet in its own buffer should work, with results for separate buffers unchanged.

Open calls plain.clear() before it reads anything through data, and the comment there forbids data from pointing into plain. The cause is the order of work together with the storage that input and output share. Once the vector is cleared, its elements no longer formally exist, yet ReadSealedCounter(data) reads from that address afterwards. Any later step that sizes plain for the plaintext would probably overwrite the sealed bytes too. A caller who receives a datagram into a vector and wants the plaintext back in that vector therefore has no supported way to ask for it.

I want the sealed bytes to outlive the clearing of plain. Swapping plain with a local vector does this without copying, because a swap leaves pointers to the elements valid. Moving the clear further down is not enough, since the early return must also leave plain empty and the output would still share storage with the input. Swapping on every call would be simpler, but it would cost callers with a reused output vector their spare capacity, so I swap only when data points into plain.

Take a plain that holds a 34-byte sealed packet, with data equal to plain.data() and length 34. Today plain has size 0 before the counter is read, and data refers to discarded elements. With the change, the offset 0 is below 34, so the local vector takes the 34 bytes, plain starts empty and data stays readable until Open returns. If the packet starts 6 bytes into a 40-byte vector, the offset 6 is below 40 and the same happens. A pointer below the buffer wraps to a huge unsigned offset, and an empty plain has size 0, so neither leads to a swap.

A refused packet still leaves plain empty, which means that an in-place caller loses the sealed bytes on failure. A test should open a packet in place at offset 0 and at a non-zero offset, and compare the plaintext with what separate buffers give. It should also check that a tampered or too short packet opened in place returns false with plain empty. Existing callers pass a separate output vector as far as I know, and their path remains a plain clear.

@@ -57,6 +57,13 @@
     std::memcpy(nonce + sizeof(nonce) - kPeerSealedCounterBytes, counterBytes, kPeerSealedCounterBytes);
     std::memcpy(data, counterBytes, kPeerSealedCounterBytes);
     data[8] = channel;
+}
+
+// True when data points at one of the bytes buffer holds now. A pointer below the buffer wraps to a
+// huge offset and an empty buffer has no offset below its size, so one comparison covers both.
+bool PointsIntoBuffer(const uint8_t* data, const std::vector<uint8_t>& buffer)
+{
+    return (uintptr_t)data - (uintptr_t)buffer.data() < buffer.size();
 }
 } // namespace
 
@@ -142,7 +149,12 @@
 
 bool PeerPacketSealer::Open(uint8_t channel, const uint8_t* data, size_t length, std::vector<uint8_t>& plain)
 {
-    // Cleared before data is read, so data must not point into plain.
+    // data may point into plain, so a packet can be opened in its own buffer. The swap hands the
+    // sealed bytes to a local without copying them, and data stays valid until this returns. With
+    // separate buffers plain is only cleared and keeps its capacity.
+    std::vector<uint8_t> sealedInPlace;
+    if (PointsIntoBuffer(data, plain))
+        sealedInPlace.swap(plain);
     plain.clear();
     if (data == nullptr || length < kPeerSealOverhead || channel >= kPeerSealedChannels)
         return false;
